Switching the model in a session that already has plan files makes the agent forget them. The plan-file manager is replaced with one built for the new model, and the list of plan files the old one had recorded is dropped along with it. The files stay on disk, but after the switch the agent no longer knows about plans made earlier in the same session. A model switch should keep the recorded plan files, in the same order and without duplicates. An agent that has no plan-file manager should still not gain one from a switch.

The last step of the `modelSwitched` callback renews the plan-file manager. It checks that `a.planMode.PlanFileManager()` is set, then passes the result of `makePlanFileManager(a)` straight to `SetPlanFileManager`. Nothing in that statement reads anything from the manager being replaced. Once the call returns, plan mode has let go of its pointer to the old manager, and whatever only that manager knew goes with it.

What it knew matters. `PlanFileManager` keeps a private list, `planFiles_`, which is the record of the plan files made or registered in the session. Its model is a const member, so a new model does require a new object, and the rebuild itself is right. The fault is that the list is session state which happens to live in an object tied to a model, and the switch treats the whole object as disposable.

The effect is easy to miss because nothing fails. The Markdown files are still in the plan folder. `PlanMode::PlanFilesContext`, however, produces the text naming the current and earlier plan files, and it depends on the manager for that. After a switch the earlier plans are probably missing from that text, so the new model starts without knowing that they exist.

`NewPlanFileManager` in this file cannot supply the list. It receives providers, a model, a context, a file system and a root, and none of these carries recorded paths. I infer that `makePlanFileManager` goes through it and so returns a manager with an empty list. That still has to be checked, but the fix should hold either way, so I do not want it to assume that the new list is empty.

Take a session whose old manager lists `/p/first.md` and `/p/second.md`. Under the present lines, a switch installs the new manager as it was built. If that manager starts empty, `PlanFiles()` goes from two paths to none. Under the new lines, both paths are registered with the new manager before it is installed, so `PlanFiles()` should return `/p/first.md` and then `/p/second.md`.

A second case has the new manager already holding `/p/second.md` when it comes back from `makePlanFileManager`. Copying blindly would offer that path a second time, and I do not want to rely on `AddExistingPlanFile` ignoring duplicates. The new helper compares the old list with what the new manager holds and passes on only `/p/first.md`. The path that was already there keeps its place, so the result is `/p/second.md` followed by `/p/first.md`, with each path present once.

I considered keeping the old manager and only changing its model. `PlanFileManager` has no setter for the model, and its header is outside what I want to touch. Adding a parameter to `NewPlanFileManager` would also change a declared signature, and every caller would have to think about a list that only a replacement needs. The operations I need are already public: `PlanFiles` to read, and `AddExistingPlanFile` to register. A small local helper that uses them at the point of replacement is the narrowest solution.

The two sides of the copy have different types. Plan mode holds the `planmode::PlanFileManager` interface, which can list files but, as far as the concrete class shows, leaves registration to `RoutedPlanFileManager`. The helper therefore reads through the interface and uses a `dynamic_cast` for the target, the same approach `tellModel` takes with `ModelAwareTool`. A null result, or a manager of another type, is passed over and installed exactly as it is today.

Ordering inside the callback needs some care. `PlanFileManager()` returns a reference to plan mode's own shared pointer, so I take a copy that keeps the old manager alive independently of the replacement. The files are copied before `SetPlanFileManager` runs, because that call also hands the manager to the planning tool. Neither plan mode nor the tool should receive a manager whose list is still incomplete.

Locking needs nothing new. The manager protects its list with its own mutex, and both `PlanFiles` and `GetExistingPlanFiles` return vectors by value, so the helper works on copies. The plan-file manager is documented as being set between runs, so I do not try to catch a file being created on the old manager at the very moment of the switch.

Loading a saved conversation deserves a look, since its model selection is applied before its window and may trigger the same callback. In that case the files of the conversation that was open will now survive the switch. When no switch happens they presumably survive already, because the manager is not replaced, so the two paths become more alike. If a load is meant to start with an empty list, clearing it belongs to the load and not to a side effect of the model choice. I would check that separately.

A test should register two plan files, switch the model, and expect a manager that reports the new model and lists both paths in their original order. Switching twice should still give two paths, which guards against duplicates building up. A third case should start without a manager and confirm that there is none after the switch, since the outer condition keeps that rule. The comments on the rebuild and on construction should also say where the list comes from, so that the next reader does not take the new manager for a complete replacement.

@@ -1,9 +1,18 @@
 // What a switch of the model choice (model_choice.h) renews in the rest of
 // the agent: the stateful chain and switches, the tokenizer and limits, the
-// tools that know the model, the plan-file manager, the instructions. Which
-// client serves a model is model access's (agent/model/routing.cc).
+// tools that know the model, the plan-file manager, the instructions. The
+// plan files recorded so far belong to the session, not to the model, so they
+// pass from the old plan-file manager to the new one. Which client serves a
+// model is model access's (agent/model/routing.cc).
 #include "agent/agent.h"
 #include "agent/agent_routing.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "agent/events/stream_emit.h"
 #include "base/gostr.h"
 #include "prompts/prompts.h"
@@ -16,6 +25,29 @@
 // as it does for an empty pointer.
 void tellModel(const ToolPtr& tool, const std::string& model) {
   if (auto* aware = dynamic_cast<tools::ModelAwareTool*>(tool.get())) aware->SetModelID(model);
+}
+
+// The paths in files that held lacks, each once and in the order of files.
+std::vector<std::string> planFilesNotIn(const std::vector<std::string>& held, const std::vector<std::string>& files) {
+  const auto contains = [](const std::vector<std::string>& list, const std::string& path) {
+    return std::find(list.begin(), list.end(), path) != list.end();
+  };
+  std::vector<std::string> missing;
+  for (const std::string& path : files) {
+    if (!contains(held, path) && !contains(missing, path)) missing.push_back(path);
+  }
+  return missing;
+}
+
+// Registers the plan files of previous with the manager that takes its place. Files the new manager
+// already lists are left where they are. A null manager, or one of another type than the routed one,
+// is passed over, since only the routed one takes existing files.
+void carryPlanFiles(const planmode::PlanFileManager& previous, planmode::PlanFileManager* renewed) {
+  auto* routed = dynamic_cast<RoutedPlanFileManager*>(renewed);
+  if (!routed) return;
+  for (std::string& path : planFilesNotIn(routed->GetExistingPlanFiles(), previous.PlanFiles())) {
+    routed->AddExistingPlanFile(std::move(path));
+  }
 }
 
 }  // namespace
@@ -36,6 +68,8 @@
       return clientProvider();
     };
   }
+  // Nothing passed in here names earlier plan files. Whoever replaces a manager carries its files
+  // over (carryPlanFiles).
   auto manager = tools::planning::NewPlanFileManager(std::move(client), std::move(model), std::move(appContext),
                                                      std::move(fs), std::move(root));
   // Empty providers are not handed on, so the manager sees only callbacks that can be called.
@@ -84,8 +118,15 @@
     a.toolSets.List().InvalidateDefinitions();
 
     // Rebuilt only if there is one already; a switch does not create a manager for an agent
-    // without it.
-    if (a.planMode.PlanFileManager()) a.planMode.SetPlanFileManager(makePlanFileManager(a));
+    // without it. The pointer is copied because plan mode's own is replaced below.
+    const std::shared_ptr<planmode::PlanFileManager> previous = a.planMode.PlanFileManager();
+    if (previous) {
+      std::shared_ptr<planmode::PlanFileManager> renewed = makePlanFileManager(a);
+      // Before the new manager is installed, so that neither plan mode nor the planning tool
+      // gets one whose list is incomplete.
+      carryPlanFiles(*previous, renewed.get());
+      a.planMode.SetPlanFileManager(std::move(renewed));
+    }
   };
   h.statefulRouting = [&a](bool stateful) {
     a.conversation.statefulResponsesEnabled() = stateful;
